The start-up tests follow a discount file named on the command line along one route only: OK to the copy, then Yes to starting. What happens after Cancel or No, with a file already in the data folder, with one that does not fit the branch file, or during a second start is untested, so a wrongly replaced file would go unnoticed. Please cover these answers, including what stays in the data folder. The cases where start-up ends with warnings should also cover the group file alone, the article file alone and all three required files missing, and two faults together. They should check how loading ended and the exact exit code.

The present install test runs one conversation. It sets `nextAnswers` to `Answer::Ok` and `Answer::Yes`, expects the file in the data folder and checks that `state.discount.path` is the argument. That is the friendly route. The other answers decide whether a customer's installed discount file is overwritten and whether the program opens at all, and this test says nothing about them.

The test is also awkward to extend. It creates a `ui::Desktop` itself, writes three catalogue files, sets the folders, picks a user name of its own and calls `ui::StartDesktop` directly, because its comment says that `Start()` builds its own Desktop. Repeating that for every answer would bury the few values that differ. The fixture's `Start` takes an argument, and `startAnswers` is meant for the boxes that start-up shows, so the hand-built sequence is probably no longer needed.

I therefore turn this test into a table. An `InstallCase` says where the file lies, whether its customer number fits the branch file, what the data folder held before, which answers are given and what must follow. Separate tests would also work, but they would repeat the same setup and the same checks of folder, window and exit code. `StartupPathTest` already uses the table form, so a reader meets nothing new.

The first case, `InstalledAndStarted`, keeps all that the old test pins. There is no earlier file, the answers are OK and Yes, the copied content equals the sample discount file, two messages appear, the second is exactly the start question, and `state.discount.path` is the argument. I keep the start question as a literal instead of taking it from a header, since a changed wording should still fail here.

Take Cancel and then Yes, with `alt\r\n` already stored as `7654321.esk`. The present test never gives this input, so an installation that ignored Cancel would pass. Under the new case `UsedWhereItIs`, the folder must still read `alt\r\n`, the window must open, and the customer header must show the customer of the sample discount file. This separates using the given file from installing it, which the old expectations could not do because both happened together.

The opposite pair is OK and then No. There `alt\r\n` must give way to the given bytes, yet no window may exist, the article file must be closed and the exit code must be 0. Declining to start is no error. The case with Cancel and No completes the four combinations, and a file already in the data folder must bring up only the start question.

For a file that does not fit, I reuse the branch content `X`, `[`, `Haus,a,b,c`, which the existing `InvalidDiscountFile` case already uses to make the sample discount file invalid. That is safer than inventing damaged bytes whose treatment I would have to guess. After OK, the message must name the path and the reason, and the old file must survive. As I know the program, `InstallDiscountFile` checks the file only after OK and does not copy one it refuses.

The same file after Cancel and Yes takes another route. Nothing is copied, loading begins with the argument, and the discount check then ends it with the invalid-file warning and exit code 1. The refusal after OK gives exit code 0, because loading never runs and its outcome stays `Ready`. These two numbers are easy to confuse, so each stands in its own case.

The copy question needs a little care. Its constant ends in a carriage return, and I do not want to rest on how the message box stores that character. I check only how this message begins, and compare the messages after it exactly. The old test did not look at the wording of the first message at all, so this is stricter than before.

A second start is a different situation, because it shows its boxes on its own `Desktop` while the first program runs. The present test has that setup inline with an empty argument. I move it into `StartAgain`, which takes the argument and the answers and returns the texts. The checks that the other program is found, that no window is built, that nothing is loaded and that the first window is restored now hold for both second starts.

With an argument, the second start must copy the file and say that the new data count from the next opening, without a start question. I pass OK twice, once for each box. The plain second start must show no message, which the old test did not state. I compare only the beginning of the later-use note, because a carriage return splits it in the middle.

In the table of start-up warnings, the present check is `EXPECT_NE(ExitCodeFor(startOutcome), 0)`. It accepts any error number and does not say which outcome occurred. A missing group file wrongly reported as a bad article file would be caught only by its text. Giving each `StartCase` its `LoadOutcome` and requiring exit code 1 pins both, and it costs the four existing cases one value each.

The new warning cases concern order and combination. Without the group file, the missing-files message must name only `Wgruppen.str`; with all required files gone, it names the branch, group and article files in that order. If the articles are `kurz\r\n` and the groups are cleared, the format warning comes first and the missing group file second. If both the discount and the article file are bad, only the discount warning appears, because that check ends loading.

I leave out a group file with too many lines, since I would have to assume how its lines are counted, and an argument path that does not exist, since the wording for it would be a guess. The remaining dependence is that `Start` hands `startAnswers` to the desktop before any box appears, which its comment says. Production code is untouched, and every earlier expectation remains in the same or a stricter form.

@@ -95,6 +95,7 @@
   const char* name;
   void (*change)(CatalogueFiles&);
   std::vector<std::string> messages;
+  LoadOutcome outcome;
 };
 
 // What the missing files' warning adds: the folder the wholesaler's files
@@ -120,8 +121,10 @@
     const size_t help = text.find("{help}");
     if (help != std::string::npos) text.replace(help, 6, CatalogueHelp(folder.path()));
   }
-  // The process ends with an error code: the catalogue cannot be used.
-  EXPECT_NE(ExitCodeFor(startOutcome), 0);
+  // The loading ends with the case's outcome, the process with an error
+  // code: the catalogue cannot be used.
+  EXPECT_EQ(startOutcome, GetParam().outcome);
+  EXPECT_EQ(ExitCodeFor(startOutcome), 1);
   EXPECT_EQ(MessageTexts(), expected);
   EXPECT_FALSE(state.articles.file.IsOpen());
 }
@@ -135,24 +138,74 @@
                     f.discount.clear();
                     f.articles.clear();
                   },
-                  {"Quendrik-Preisliste nicht vollständig!\nEs fehlt:  Quendrik.dat Artikel.dat{help}"}},
+                  {"Quendrik-Preisliste nicht vollständig!\nEs fehlt:  Quendrik.dat Artikel.dat{help}"},
+                  LoadOutcome::MissingFiles},
+        StartCase{"MissingGroupFile",
+                  [](CatalogueFiles& f) { f.groups.clear(); },
+                  {std::string(kIncomplete) + " Wgruppen.str{help}"},
+                  LoadOutcome::MissingFiles},
+        StartCase{"MissingArticleFile",
+                  [](CatalogueFiles& f) { f.articles.clear(); },
+                  {std::string(kIncomplete) + " Artikel.dat{help}"},
+                  LoadOutcome::MissingFiles},
+        StartCase{"EveryRequiredFileMissing",
+                  [](CatalogueFiles& f) {
+                    f.branch.clear();
+                    f.discount.clear();
+                    f.groups.clear();
+                    f.articles.clear();
+                  },
+                  {std::string(kIncomplete) + " " + kBranchFileName + " Wgruppen.str Artikel.dat{help}"},
+                  LoadOutcome::MissingFiles},
         StartCase{"InvalidDiscountFile",
                   [](CatalogueFiles& f) { f.branch = AnsiLines({"X", "[", "Haus,a,b,c"}); },
-                  {"Ungültige Rabattdatei\n{folder}1234567.ESK"}},
+                  {"Ungültige Rabattdatei\n{folder}1234567.ESK"},
+                  LoadOutcome::InvalidDiscountFile},
+        // The discount file's check ends the loading before the article file.
+        StartCase{"InvalidDiscountAndArticleFiles",
+                  [](CatalogueFiles& f) {
+                    f.branch = AnsiLines({"X", "[", "Haus,a,b,c"});
+                    f.articles = "kurz\r\n";
+                  },
+                  {"Ungültige Rabattdatei\n{folder}1234567.ESK"},
+                  LoadOutcome::InvalidDiscountFile},
         StartCase{"InvalidArticleFile",
                   [](CatalogueFiles& f) { f.articles = "kurz\r\n"; },
-                  {"Ungültiges Artikeldateiformat"}},
+                  {"Ungültiges Artikeldateiformat"},
+                  LoadOutcome::InvalidArticleFile},
+        StartCase{"InvalidArticleFileAndMissingGroups",
+                  [](CatalogueFiles& f) {
+                    f.articles = "kurz\r\n";
+                    f.groups.clear();
+                  },
+                  {"Ungültiges Artikeldateiformat", std::string(kIncomplete) + " Wgruppen.str{help}"},
+                  LoadOutcome::InvalidArticleFile},
         StartCase{"InvalidDiscountFileAndMissingGroups",
                   [](CatalogueFiles& f) {
                     f.branch = AnsiLines({"X", "["});
                     f.groups.clear();
                   },
                   {"Ungültige Rabattdatei\n{folder}1234567.ESK",
-                   "Quendrik-Preisliste nicht vollständig!\nEs fehlt:  Wgruppen.str{help}"}}),
+                   "Quendrik-Preisliste nicht vollständig!\nEs fehlt:  Wgruppen.str{help}"},
+                  LoadOutcome::InvalidDiscountFile}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
-TEST_F(GuiTest, ASecondStartRaisesTheFirstAndEnds) {
-  ASSERT_TRUE(Start(SampleCatalogue()));
+// How the question begins whether a discount file is to be copied.
+constexpr const char* kCopyQuestion = "Die Rabattdatei wird in Ihrem";
+
+// A second start beside the running program finds that one, has it raise
+// its window and ends without loading anything.
+class SecondStartTest : public GuiTest {
+ protected:
+  void SetUp() override { ASSERT_TRUE(Start(SampleCatalogue())); }
+  // Starts the program once more with `argument`, its message boxes
+  // answered with `answers`; returns what they said.
+  std::vector<std::string> StartAgain(const std::string& argument,
+                                      const std::deque<Answer>& answers);
+};
+
+std::vector<std::string> SecondStartTest::StartAgain(const std::string& argument,
+                                                     const std::deque<Answer>& answers) {
   Main()->showMinimized();
   AppState second_state;
   second_state.programFolder = second_state.dataFolder = folder.path();
@@ -160,37 +213,105 @@
   second.scripted = true;
   ui::SingleInstance second_instance(state.userName);
   EXPECT_TRUE(second_instance.AnotherRuns());
-  EXPECT_FALSE(ui::StartDesktop(second_state, second, second_instance, ""));
+  second.nextAnswers = answers;
+  EXPECT_FALSE(ui::StartDesktop(second_state, second, second_instance, argument));
   EXPECT_EQ(second.mainWindow(), nullptr);
   EXPECT_FALSE(second_state.articles.file.IsOpen());  // nothing was loaded
   EXPECT_TRUE(QTest::qWaitFor([&] { return !Main()->isMinimized(); }));
-}
-
-TEST_F(GuiTest, ADiscountFileOnTheCommandLineIsInstalledAfterTheQuestions) {
+  std::vector<std::string> texts;
+  for (const auto& shown : second.shownMessages) texts.push_back(shown.first);
+  return texts;
+}
+
+TEST_F(SecondStartTest, ASecondStartRaisesTheFirstAndEnds) {
+  EXPECT_TRUE(StartAgain("", {}).empty());
+}
+
+// With a discount file it installs that for the next start; the question
+// whether to start does not follow.
+TEST_F(SecondStartTest, ADiscountFileIsInstalledForTheNextStart) {
   TempFolder elsewhere;
-  const std::string argument = elsewhere.Write("7654321.esk", SampleCatalogue().discount);
-  desktop = nullptr;
-  // Copy question: OK; start question: Yes.
+  const std::string given = SampleCatalogue().discount;
+  const std::string argument = elsewhere.Write("7654321.esk", given);
+  const std::vector<std::string> texts = StartAgain(argument, {Answer::Ok, Answer::Ok});
+  EXPECT_EQ(folder.Read("7654321.esk"), given);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].rfind(kCopyQuestion, 0), 0u) << texts[0];
+  EXPECT_EQ(texts[1].rfind("Die neuen Daten werden mit dem nächsten Öffnen", 0), 0u) << texts[1];
+}
+
+constexpr const char* kStartNow = "Quendrik Preisliste jetzt starten?";
+constexpr const char* kOldFile = "alt\r\n";
+
+// A start with the discount file "7654321.esk" on the command line.
+struct InstallCase {
+  const char* name = "";
+  bool inDataFolder = false;  // it lies in the data folder: no copy question
+  bool fits = true;           // its customer number fits the branch file
+  std::string before = "";    // the data folder's file of that name ("": none)
+  std::deque<Answer> answers;
+  std::vector<std::string> messages;  // after the copy question; "{file}": the argument
+  bool copied = false;
+  bool starts = false;
+  int exitCode = 0;
+};
+
+class DiscountArgumentTest : public GuiTest, public ::testing::WithParamInterface<InstallCase> {};
+
+TEST_P(DiscountArgumentTest, IsInstalledAndUsedAsTheUserAnswers) {
+  const InstallCase& c = GetParam();
+  TempFolder elsewhere;
   CatalogueFiles files = SampleCatalogue();
+  const std::string given = files.discount;
   files.discount.clear();
-  state.userName = "x";
-  auto* d = new ui::Desktop(state);
-  desktop.reset(d);
-  d->scripted = true;
-  d->nextAnswers = {Answer::Ok, Answer::Yes};
-  // Start() builds its own Desktop; run the same steps by hand here.
-  folder.Write("Artikel.dat", files.articles);
-  folder.Write("Wgruppen.str", files.groups);
-  folder.Write("Quendrik.dat", files.branch);
-  state.programFolder = state.dataFolder = state.tempFolder = folder.path();
-  state.userName = "gui-install-" + std::to_string(getpid());
-  instance = std::make_unique<ui::SingleInstance>(state.userName);
-  ASSERT_TRUE(ui::StartDesktop(state, *d, *instance, argument));
-  EXPECT_EQ(folder.Read("7654321.esk"), SampleCatalogue().discount);
-  ASSERT_EQ(d->shownMessages.size(), 2u);
-  EXPECT_EQ(d->shownMessages[1].first, "Quendrik Preisliste jetzt starten?");
+  if (!c.fits) files.branch = AnsiLines({"X", "[", "Haus,a,b,c"});
+  if (!c.before.empty()) folder.Write("7654321.esk", c.before);
+  const std::string argument = (c.inDataFolder ? folder : elsewhere).Write("7654321.esk", given);
+  startAnswers = c.answers;
+  EXPECT_EQ(Start(files, argument), c.starts);
+
+  std::vector<std::string> texts = MessageTexts();
+  if (!c.inDataFolder) {
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front().rfind(kCopyQuestion, 0), 0u) << texts.front();
+    texts.erase(texts.begin());
+  }
+  std::vector<std::string> expected = c.messages;
+  for (std::string& text : expected) {
+    const size_t at = text.find("{file}");
+    if (at != std::string::npos) text.replace(at, 6, argument);
+  }
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(folder.Read("7654321.esk"), c.copied || c.inDataFolder ? given : c.before);
+  EXPECT_EQ(ExitCodeFor(startOutcome), c.exitCode);
+  EXPECT_EQ(state.articles.file.IsOpen(), c.starts);
+  ASSERT_EQ(desktop->mainWindow() != nullptr, c.starts);
+  if (!c.starts) return;
   EXPECT_EQ(state.discount.path, argument);  // this run uses the file where it was given
-}
+  EXPECT_EQ(S(Find<QLabel>("CustomerHeader")->text()), "Technik Meier GmbH  Haustechnik, 31000 Beispielort");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DiscountArgumentTest,
+    ::testing::Values(
+        InstallCase{.name = "InstalledAndStarted", .answers = {Answer::Ok, Answer::Yes},
+                    .messages = {kStartNow}, .copied = true, .starts = true},
+        InstallCase{.name = "InstalledOverTheOldFileNotStarted", .before = kOldFile,
+                    .answers = {Answer::Ok, Answer::No}, .messages = {kStartNow}, .copied = true},
+        InstallCase{.name = "UsedWhereItIs", .before = kOldFile,
+                    .answers = {Answer::Cancel, Answer::Yes}, .messages = {kStartNow}, .starts = true},
+        InstallCase{.name = "NeitherInstalledNorStarted",
+                    .answers = {Answer::Cancel, Answer::No}, .messages = {kStartNow}},
+        InstallCase{.name = "AlreadyInTheDataFolder", .inDataFolder = true,
+                    .answers = {Answer::Yes}, .messages = {kStartNow}, .starts = true},
+        InstallCase{.name = "InvalidRefused", .fits = false, .before = kOldFile,
+                    .answers = {Answer::Ok},
+                    .messages = {"Die Rabattdatei\n{file}\nwird nicht übernommen: "
+                                 "sie ist keine gültige Rabattdatei."}},
+        InstallCase{.name = "InvalidWhereItIs", .fits = false, .before = kOldFile,
+                    .answers = {Answer::Cancel, Answer::Yes},
+                    .messages = {kStartNow, "Ungültige Rabattdatei\n{file}"}, .exitCode = 1}),
+    [](const ::testing::TestParamInfo<InstallCase>& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------- listing
 
